Writing a texture in the palette form takes far too long for pictures with many distinct colours. Choosing the palette compares every pair of colours and then sorts the whole colour list again each time a single colour is dropped. Coding the runs measures each opaque pixel against the whole palette, and long transparent stretches are rescanned for every run they are split into.

Make palette encoding practical for large, colourful or mostly transparent textures. The palette, its order, the written bytes and the debug output must stay exactly as they are today, so existing files and tests are unaffected.

The cost sits in two functions, BuildPalette and EncodePaletteRuns. BuildPalette gathers the distinct colours as records and removes one per round until maxColours are left. In the first round it compares each record with all the others. With 50,000 distinct colours that is about 2.5 billion ColorDistance calls before the first colour goes.

Later rounds are cheaper but still heavy. A round walks all records to find the ones with a stale score, scans the full list again for each of those, and then runs std::stable_sort over everything, although only a few scores have changed. Reaching 255 colours from 50,000 means nearly 50,000 such sorts.

EncodePaletteRuns has two costs of its own. Each opaque pixel calls NearestPaletteIndex, which measures the pixel against all paletteCount entries. Each transparent run also looks ahead for the next opaque pixel, starting from its own end. kMaxPaletteRun is 123, so a fully clear level of 1024 x 1024 splits into 8,526 runs. Each of them scans to the end of the level, which adds up to roughly 4.5 billion steps.

The constraint that shapes the solution is that the output must not move. Palette order decides the indices in the stream, and ties decide which colour survives, so a different quantiser such as median cut is ruled out: it would be fast but would change the pictures. I keep the greedy merge and its scores, and replace only the way the nearest colour and the cheapest colour are found.

For the nearest colour I add ColourIndex, which keeps colours in buckets by the sum of their three colour bytes. If two sums differ by gap, the squared colour distance is at least gap * gap / 3, and the alpha term can only add to that. The search therefore starts at the colour's own sum and works outwards on both sides. It stops once gap * gap exceeds three times the best distance so far.

I prefer the sum to a single channel as the bucket key, because a single channel does nothing for a picture that varies only in the other two. A finer grid over all three channels would cut more candidates, but it has many more cells to walk when the set is down to a few hundred colours. The sum has 766 possible values and serves both the shrinking set in the builder and the small fixed palette in the run coder.

Ties need care. The present scan takes the first record in list order among equally near ones, and NearestPaletteIndex takes the lowest index. The search stops only when gap * gap is strictly greater than the bound, so all candidates at the best distance are visited, and the caller supplies the rule that decides between them. Take the pixel 0xFF080000 with entry 0 at 0xFF000000 and entry 1 at 0xFF100000. Both are at distance 64 and both lie at gap 8. 64 does not exceed 192, so both are seen and entry 0 wins, as it does now.

For the cheapest colour I keep the records in a std::set ordered by descending score and then by a rank. The rank has to reproduce what repeated stable sorting does to equal scores. While another colour is left, a score never falls: the pixel count only grows, and removing colours cannot bring the nearest one closer. A record whose score changes therefore comes from behind the records that already hold the new score, and the stable sort leaves it behind them. Giving it the next unused rank yields the same position. When several records change in one round they receive their ranks in their previous order, which the stable sort preserves as well.

The first round needs no special case. All records start with score 0 and their order of first appearance as rank, and all of them are listed as stale. If the picture has no more than maxColours colours, the loop does not run and the set hands them back in order of first appearance, as today.

Finding stale records no longer takes a walk over the list. Each record keeps the ids of the records that have named it as nearest. When it is removed, those that still name it are recomputed, together with the record that received its pixels. An id can appear twice in that collection, so the list is sorted and made unique. All searches of a round finish before any score changes, because the tie rule reads the order that the previous round left behind.

A small case shows that the results agree. Take 0xFF000000 five times, 0xFF000004 once and 0xFF000010 three times, with maxColours 2. The nearest distances are 16, 16 and 144, so the scores are 80, 16 and 432. The present code sorts them to 432, 80, 16, drops 0xFF000004 and returns 0xFF000010, 0xFF000000. The new code arrives at the same scores, the same removal and the same order. For 0xFF000000 it finds the neighbour at gap 4 and stops at gap 7, since 49 exceeds 48, so it never measures 0xFF000010.

With maxColours 0 the last record has no neighbour. Today its distance stays 0, its score becomes 0 and it is removed. The new code gets distance 0 from an empty match, and kNoColour keeps it from crediting pixels to a record that is not there. An empty palette passed to EncodePaletteRuns still yields index 0. A partly transparent colour among opaque ones finds only neighbours that carry kAlphaMismatchDistance, so its search visits all buckets. That is no more than today's full scan plus a walk over some empty buckets.

The look-ahead only needs to remember where it stopped. Everything between the end of the current run and that position is already known to be transparent, so later runs of the same stretch find its end at once. For the clear 1024 x 1024 level the total falls to about one pass over the pixels. NearestPaletteIndex stays as it is, because it is a public helper and the tests call it directly.

The extra memory is one small list per distinct colour, plus the set and the buckets, which is modest next to the time saved. A test should compare BuildPalette with a plain copy of the pairwise algorithm on seeded random colours, including partial alpha and many equal counts so that ties occur, and should compare the order as well as the contents. A second test should check EncodePaletteRuns against NearestPaletteIndex for each opaque pixel, and check a transparent stretch longer than kMaxPaletteRun both with and without an opaque pixel after it.

@@ -22,6 +22,7 @@
 #endif
 #include <jpeglib.h>
 #include <lzo/lzo1x.h>
+#include <set>
 #include <unordered_map>
 
 namespace texcodecs {
@@ -236,6 +237,102 @@
     return ready;
 }
 
+// ---- palette search: both halves of the palette encoder look for the nearest colour of a set, the
+// builder while its set shrinks and the run coder for each opaque pixel.
+
+// The id that stands for no colour. Real ids are positions in a list and stay below it.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// A set of four-byte colours that finds the nearest one by ColorDistance without measuring them
+// all. The colours lie in buckets by the sum of their three colour bytes. Two colours whose sums
+// differ by gap are at least gap * gap / 3 apart in squared distance, and alpha only adds to that,
+// so a search that works outwards from its own sum can stop early and still be exact.
+class ColourIndex {
+public:
+    struct Match {
+        std::uint32_t id = kNoColour;
+        std::int32_t distance = 0;
+    };
+
+    ColourIndex() : m_buckets(std::size_t(kMaxSum) + 1) {}
+
+    void Add(std::uint32_t colour, std::uint32_t id) {
+        Entry entry;
+        StoreU32(entry.bytes, colour);
+        entry.id = id;
+        m_buckets[std::size_t(SumOf(entry.bytes))].push_back(entry);
+    }
+
+    // The last entry of the bucket fills the gap: the order inside a bucket has no meaning,
+    // because Nearest settles ties by the caller's rule.
+    void Remove(std::uint32_t colour, std::uint32_t id) {
+        std::uint8_t bytes[4];
+        StoreU32(bytes, colour);
+        std::vector<Entry>& bucket = m_buckets[std::size_t(SumOf(bytes))];
+        for (Entry& entry : bucket)
+            if (entry.id == id) {
+                entry = bucket.back();
+                bucket.pop_back();
+                return;
+            }
+    }
+
+    // The nearest colour other than the one with the id except. Among equally near ones the
+    // winner is the one that before(a, b) puts ahead of the others. Without any candidate the
+    // match keeps kNoColour and distance 0.
+    template <typename Before>
+    Match Nearest(std::uint32_t colour, std::uint32_t except, Before before) const {
+        std::uint8_t bytes[4];
+        StoreU32(bytes, colour);
+        const std::int32_t sum = SumOf(bytes);
+        Match best;
+        auto visit = [&](std::int32_t bucketSum) {
+            if (bucketSum < 0 || bucketSum > kMaxSum)
+                return;
+            for (const Entry& entry : m_buckets[std::size_t(bucketSum)]) {
+                if (entry.id == except)
+                    continue;
+                const std::int32_t d = ColorDistance(bytes, entry.bytes);
+                if (best.id == kNoColour || d < best.distance || (d == best.distance && before(entry.id, best.id)))
+                    best = {entry.id, d};
+            }
+        };
+        for (std::int32_t gap = 0; gap <= kMaxSum; ++gap) {
+            // Strictly greater, so that colours exactly as near as the best one still take part
+            // in the tie.
+            if (best.id != kNoColour && gap * gap > 3 * best.distance)
+                break;
+            visit(sum - gap);
+            if (gap != 0)
+                visit(sum + gap);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::uint8_t bytes[4];
+        std::uint32_t id;
+    };
+    static constexpr std::int32_t kMaxSum = 3 * 255;
+
+    static std::int32_t SumOf(const std::uint8_t* bytes) {
+        return std::int32_t(bytes[0]) + bytes[1] + bytes[2];
+    }
+
+    std::vector<std::vector<Entry>> m_buckets;
+};
+
+// A colour's place in the palette builder's order: higher scores first, then lower ranks. No two
+// colours share a rank, so the order is total.
+struct MergePlace {
+    float score;
+    std::int64_t rank;
+    std::uint32_t id;
+
+    bool operator<(const MergePlace& o) const { return score != o.score ? score > o.score : rank < o.rank; }
+};
+
 } // namespace
 
 // Level 0 returns the stored width because it need not be a power of two, while the smaller levels
@@ -390,6 +487,8 @@
 
 // Linear search over four-byte entries. On a tie the lowest index wins, and with a count of 0 the
 // result is 0, so the caller must supply at least one entry for the index to be usable.
+// EncodePaletteRuns gets the same answers from a ColourIndex, which pays off once one palette is
+// searched for many pixels.
 std::uint32_t NearestPaletteIndex(std::uint32_t colour, const std::uint8_t* palette, std::size_t count) {
     std::uint8_t bytes[4];
     StoreU32(bytes, colour);
@@ -414,7 +513,11 @@
         std::uint32_t colour;
         std::uint64_t count;
         float score;
-        std::uint32_t nearestColour;
+        std::int64_t rank;
+        std::uint32_t nearest; // position of the nearest record, or kNoColour
+        // Records that have named this one as their nearest. Some may have moved on since, so
+        // their own nearest field has the last word.
+        std::vector<std::uint32_t> followers;
     };
     // Records in the order their colours first appear, so the palette does not depend on the
     // hash map's iteration order.
@@ -430,57 +533,75 @@
         v &= v < 0xFF000000 ? 0xF0FEFEFEu : 0xFFFEFEFEu;
         auto [it, added] = index.emplace(v, records.size());
         if (added)
-            records.push_back({v, 0, 0.0f, 0});
+            records.push_back({v, 0, 0.0f, std::int64_t(records.size()), kNoColour, {}});
         ++records[it->second].count;
     }
 
-    bool firstRound = true;
-    std::uint32_t lastTarget = 0, lastRemoved = 0;
+    auto placeOf = [&records](std::uint32_t id) { return MergePlace{records[id].score, records[id].rank, id}; };
+    auto before = [&placeOf](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); };
+    // Records stay where they are from here on. The remaining colours are those in order, and
+    // stale lists the ones whose nearest colour and score have to be computed, at first all.
+    ColourIndex colours;
+    std::set<MergePlace> order;
+    std::vector<std::uint32_t> stale;
+    for (std::uint32_t id = 0; id < records.size(); ++id) {
+        colours.Add(records[id].colour, id);
+        order.insert(order.end(), placeOf(id));
+        stale.push_back(id);
+    }
+    std::int64_t nextRank = std::int64_t(records.size());
+    std::vector<ColourIndex::Match> matches;
     bool printed = false;
     float lastPrinted = 0.0f;
-    while (records.size() > maxColours) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            Record& r = records[i];
-            // After the first round only two kinds of record can have a stale score: the one that
-            // just gained pixels, and those whose nearest neighbour was removed. All others keep
-            // their values, which saves a full pairwise comparison each round.
-            if (!firstRound && r.colour != lastTarget && r.nearestColour != lastRemoved)
-                continue;
-            std::uint8_t self[4], other[4];
-            StoreU32(self, r.colour);
-            bool found = false;
-            std::int32_t best = 0;
-            for (std::size_t j = 0; j < records.size(); ++j) {
-                if (j == i)
-                    continue;
-                StoreU32(other, records[j].colour);
-                std::int32_t d = ColorDistance(self, other);
-                if (!found || d < best) {
-                    found = true;
-                    best = d;
-                    r.nearestColour = records[j].colour;
-                }
-            }
+    while (order.size() > maxColours) {
+        // A record can be listed twice, and the new ranks below have to follow the present order.
+        std::sort(stale.begin(), stale.end(), before);
+        stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+        // All searches come before the first change of place, because ties between equally near
+        // colours go by the order the previous round left.
+        matches.clear();
+        for (std::uint32_t id : stale)
+            matches.push_back(colours.Nearest(records[id].colour, id, before));
+        for (std::size_t k = 0; k < stale.size(); ++k) {
+            const std::uint32_t id = stale[k];
+            Record& r = records[id];
             // Estimates the error of replacing this colour by its neighbour. 100 pixels at
             // distance 4 score 400 and outlast 3 pixels at distance 50, which score 150.
-            r.score = float(r.count) * float(best);
-        }
-        firstRound = false;
-        // Puts the cheapest colour last, where it can be popped. The stable sort keeps equal
-        // scores in their existing order, so the same input gives the same palette.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Record& a, const Record& b) { return a.score > b.score; });
-        Record removed = records.back();
-        records.pop_back();
-        for (Record& r : records)
-            if (r.colour == removed.nearestColour) {
-                r.count += removed.count;
-                break;
+            const float score = float(r.count) * float(matches[k].distance);
+            if (score != r.score) {
+                // While another colour is left a score can only rise: counts grow, and removals
+                // never bring the nearest colour closer. The record thus comes from behind those
+                // that already have its new score and stays behind them, as in a stable sort.
+                order.erase(placeOf(id));
+                r.score = score;
+                r.rank = nextRank++;
+                order.insert(placeOf(id));
             }
-        // These two colours tell the next round which records to recompute. They are kept as
-        // colours, not positions, because the sort moves the records.
-        lastTarget = removed.nearestColour;
-        lastRemoved = removed.colour;
+            if (matches[k].id != r.nearest) {
+                r.nearest = matches[k].id;
+                if (r.nearest != kNoColour)
+                    records[r.nearest].followers.push_back(id);
+            }
+        }
+        // The cheapest colour is the last in the order.
+        auto last = order.end();
+        --last;
+        const std::uint32_t removedId = last->id;
+        order.erase(last);
+        Record& removed = records[removedId];
+        colours.Remove(removed.colour, removedId);
+        // Only two kinds of record need new values in the next round: the one that gains the
+        // pixels, and those whose nearest colour has just gone.
+        stale.clear();
+        if (removed.nearest != kNoColour) {
+            records[removed.nearest].count += removed.count;
+            stale.push_back(removed.nearest);
+        }
+        // A removed record names no nearest colour, so it is never taken for a follower again.
+        removed.nearest = kNoColour;
+        for (std::uint32_t id : removed.followers)
+            if (records[id].nearest == removedId)
+                stale.push_back(id);
         if (!printed || removed.score != lastPrinted) {
             DebugPrintf("%.2f.\n", double(removed.score));
             printed = true;
@@ -489,9 +610,9 @@
     }
 
     std::vector<std::uint32_t> palette;
-    palette.reserve(records.size());
-    for (const Record& r : records)
-        palette.push_back(r.colour);
+    palette.reserve(order.size());
+    for (const MergePlace& place : order)
+        palette.push_back(records[place.id].colour);
     return palette;
 }
 
@@ -501,7 +622,17 @@
 std::size_t EncodePaletteRuns(std::vector<std::uint8_t>& out, const std::uint32_t* pixels, const std::uint8_t* palette,
                               std::size_t paletteCount, std::size_t pixelCount) {
     auto transparent = [](std::uint32_t p) { return p < 0x10000000; };
+    ColourIndex colours;
+    for (std::size_t k = 0; k < paletteCount; ++k)
+        colours.Add(LoadU32(palette + 4 * k), std::uint32_t(k));
+    // The answer of NearestPaletteIndex: the lowest index wins a tie, and an empty palette gives 0.
+    auto nearestIndex = [&colours](std::uint32_t colour) {
+        const ColourIndex::Match match =
+            colours.Nearest(colour, kNoColour, [](std::uint32_t a, std::uint32_t b) { return a < b; });
+        return std::uint8_t(match.id == kNoColour ? 0 : match.id);
+    };
     std::size_t start = out.size();
+    std::size_t nextOpaque = 0;
     std::uint8_t lastIndex = 0;
     std::size_t i = 0;
     while (i < pixelCount) {
@@ -514,7 +645,7 @@
             // limit has to keep n within the range of a signed byte.
             out.push_back(std::uint8_t(-std::int8_t(n)));
             for (std::size_t k = 0; k < n; ++k) {
-                lastIndex = std::uint8_t(NearestPaletteIndex(pixels[i + k], palette, paletteCount));
+                lastIndex = nearestIndex(pixels[i + k]);
                 out.push_back(lastIndex);
             }
         } else {
@@ -524,11 +655,13 @@
             // Looks past the end of this run, because a stretch longer than kMaxPaletteRun is
             // split and the next opaque pixel may lie several runs ahead. If there is none, both
             // indices stay at the last opaque one.
-            std::size_t next = i + n;
-            while (next < pixelCount && transparent(pixels[next]))
-                ++next;
-            if (next < pixelCount) {
-                second = std::uint8_t(NearestPaletteIndex(pixels[next], palette, paletteCount));
+            // The search resumes where it last stopped, so the later runs of a split stretch find
+            // its end at once.
+            nextOpaque = std::max(nextOpaque, i + n);
+            while (nextOpaque < pixelCount && transparent(pixels[nextOpaque]))
+                ++nextOpaque;
+            if (nextOpaque < pixelCount) {
+                second = nearestIndex(pixels[nextOpaque]);
                 // Nothing opaque precedes a stretch at the start of the level, so both halves take
                 // the colour that follows it.
                 if (i == 0)
